When rows are dropped on a book, the date dialog opens with the date of the book's newest entry. Anyone entering measurements taken today must retype the date or find it in the calendar at the first drop of each day. Please offer a one-step way to put today's date into the field, labelled in German and Italian like the rest of the dialog. It must not insert anything by itself, and Enter in the date field must not trigger it. It should be unavailable if today is earlier than the date the dialog opens with.

AskMeasurementDate reads the newest entry through LastEntry and passes its date to TMsbuDateMask as initial, or an empty CalendarDate when there is no such date. The constructor puts initial into date_ with SetOptionalDate, and date_ is the only widget it adds to the layout under the menu. That starting value suits several drops on the same day, but for the first drop of a new day it is out of date whenever the newest entry bears an earlier day's date. The dialog has no shortcut to the current date, so the user changes the field by hand.

I don't want to change the starting value. Seeding with the newest entry's date is what the file comment describes, and it is the right default for someone catching up on older measurements. Opening on today's date instead would change what users get when they simply confirm. An explicit control leaves that path alone and adds the second common choice next to it.

The control could be a fourth menu action or a button beside the field. The menu holds the actions that end the dialog, whereas this one only fills in a value, so I prefer a button next to the field it changes. The constructor then needs a horizontal row holding date_ and the button, placed where date_ alone is today. Giving date_ the stretch factor lets it take the spare width of the row.

A QPushButton inside a QDialog brings a side effect that matters here. By default it is an auto-default button, so Enter can press it even when the focus is in another widget. In this dialog that would silently overwrite a date the user has just typed. I therefore turn autoDefault off. I also set the focus policy to Qt::NoFocus, because Enter in these date fields moves to the next control that takes the focus, and the button should not become a stop on that route. The caption "&Heute#&Oggi" still gives keyboard users a mnemonic, Alt+H in German or Alt+O in Italian.

The button should not offer a date that is bound to be refused. DropDateAccepted rejects a date before the newest entry's date, and initial is that date when the dialog comes from AskMeasurementDate. Comparing today's date with initial when the button is built is enough, so no second LastEntry call is needed. The empty CalendarDate has year 0 and sorts before every real date, so a book without a dated entry leaves the button enabled without a special case. DropDateAccepted remains the authority, since an insert action still goes through Accept.

Take a book whose newest entry is dated 5 March 2004, with today being 12 March 2004. At present the field shows 05.03.2004 in German, and the user has to change it to 12.03.2004. With the button, one click sets 12.03.2004 and the dialog stays open, so the user can still correct the date or choose either insert action. If the newest entry is dated 20 March 2004 instead, today is earlier than initial, and the button is disabled. The field still starts at 20.03.2004 in that case.

The dialog may stay open past midnight, so the click handler reads the system date again rather than reusing the one from construction. The enabled state is computed only once. A button that was enabled stays valid, because the date only moves forward. A button that was disabled because of a future entry could in theory become usable overnight, but reopening the dialog settles that, and a timer for it would not be worthwhile.

The caption goes through SetHint, and the button is created before the TranslateForm call, so it is labelled in the same pass as the other controls. No declaration in the header has to change: the button needs no member, because its handler captures only the date field, and two helpers local to this file hold the logic. The file comment has to mention the button, since it currently describes the dialog as a menu and one date field. A short remark in AskMeasurementDate should also say that the seeded date now decides whether the button is available.

A test can find the button by its object name, "Heute", and click it after constructing the mask with a past date. DateField() should then hold the current date, and the dialog should not have been accepted. Further cases should cover an initial date in the future, where the button is disabled, and an empty one, where it is enabled. I would also send Enter to the date field and check that its date stays unchanged. The test should allow for midnight passing between its own reading of the date and the click.

@@ -1,5 +1,7 @@
 /*
- * Asks for the date that rows dropped on a book receive, using a menu and one optional date field.
+ * Asks for the date that rows dropped on a book receive, using a menu, one optional date field and
+ * a button that puts today's date into that field. The button stores nothing and leaves the dialog
+ * open; it is disabled when today lies before the date the dialog opens with.
  * Both insert actions go through Accept, which stores the date and the calculations choice in
  * result_ only when DropDateAccepted lets the date through, and then closes the dialog as
  * accepted. AskMeasurementDate seeds the field with the date of the book's newest entry, runs the
@@ -7,7 +9,10 @@
  */
 #include "accounting/ui/measurement_date_mask.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "accounting/entry_drop.h"
@@ -18,6 +23,32 @@
 #include "store/msbu_db.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// The current date of the system clock.
+CalendarDate TodaysDate() {
+  const QDate today = QDate::currentDate();
+  return CalendarDate{today.year(), today.month(), today.day()};
+}
+
+// The button that puts today's date into `date`. It is disabled when today lies before `earliest`,
+// because such a date would be refused; an empty `earliest` sorts first and never disables it.
+QPushButton* MakeTodayButton(QWidget* parent, QDateEdit* date, const CalendarDate& earliest) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName("Heute");
+  SetHint(button, "&Heute#&Oggi");
+  // Enter in the date field must neither press the button nor move the focus to it.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(TodaysDate() >= earliest);
+  // The date is read again at the click: the dialog may have stayed open past midnight.
+  QObject::connect(button, &QPushButton::clicked, date,
+                   [date] { SetOptionalDate(date, TodaysDate()); });
+  return button;
+}
+
+}  // namespace
 
 TMsbuDateMask::TMsbuDateMask(BookContext& book, const CalendarDate& initial, bool canCopy,
                              QWidget* parent)
@@ -46,7 +77,11 @@
   SetOptionalDate(date_, initial);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
-  layout->addWidget(date_);
+  // The date field takes the spare width, the button only what its caption needs.
+  auto* row = new QHBoxLayout;
+  row->addWidget(date_, 1);
+  row->addWidget(MakeTodayButton(this, date_, initial));
+  layout->addLayout(row);
   TranslateForm(this, CurrentUiLanguage());
   ShowDatesInDialogueLanguage(date_);
   resize(320, 90);
@@ -65,6 +100,8 @@
 
 std::optional<MeasurementDate> AskMeasurementDate(QWidget* parent, BookContext& book,
                                                   bool canCopy) {
+  // The newest entry's date is the field's first value and also decides whether the dialog offers
+  // today's date.
   const auto last = book.books.LastEntry(book.book, 0);
   const CalendarDate initial = last && !last->date.IsNone() ? last->date : CalendarDate{};
   TMsbuDateMask mask(book, initial, canCopy, parent);
